A scripted reply in the loopback SMTP peer can hold only one delay, and it cannot say something and then drop the connection. A second kPause reaches the client as a raw byte, and so does a kHangUp placed after text. A 354 reply that starts with a kPause is also not recognised as opening the message data. Outside kDrip and kFlood replies, let a reply carry any number of pauses, including before its text, and let a closing kHangUp end the connection once the text is sent. Destroying the peer mid-reply should not sit through the remaining pauses.

The present code looks for kPause once with reply.find. If there is one, it sends the text before it, sleeps 50 ms and sends everything after it with reply.substr(pause + 1). That remainder is not searched again, so a second kPause goes out as part of the SMTP text. Nothing in this part of answer looks for kHangUp either, so a reply with text followed by that marker is sent with the marker in it, and answer returns true, which keeps the connection open.

Both limits matter for a peer that imitates awkward servers. A server that sends a multi-line greeting slowly needs more than one delay. A server that refuses with 421 normally closes straight afterwards, and a client has to cope with text and a close arriving together. An entry that is exactly kHangUp is probably handled earlier in answer, but that covers only a close with no text before it.

Take "220-one\r\n", kPause, "220-two\r\n", kPause, "220 three\r\n". Today the client gets the first line, then 50 ms later the other two lines together with a stray marker byte between them. With the new loop it gets three separate sends with a 50 ms delay before the second and the third. Now take "421 busy\r\n" followed by kHangUp. Today the marker follows the ten bytes of text and the peer waits for the next command. Afterwards, just those ten bytes are sent, and answer returns false.

I take the closing marker off first and cut the rest at each kPause afterwards. That order makes the two markers combine without special cases: text, kPause, kHangUp sends the text, waits, sends an empty piece, which does nothing, and then closes. I accept kHangUp only at the end, because anything after it could not be sent anyway. Spreading the text over several script entries is no real alternative, since each entry answers a new connection, one client line or one whole message, and a pause inside a single reply could not be expressed that way.

The 354 check needs care. It tests whether the raw reply starts with "354", so kPause followed by "354 go\r\n" leaves in_data false, and the message body would then be read as if it were commands. I collect the pieces in spoken, without the markers, and test that string. A reply with no kPause gives the same answer as before, because spoken then equals the reply, apart from a closing kHangUp, where the function returns before the check.

Several pauses also lengthen the time the destructor may spend in thread_.join(). The present code sends the remainder after its delay even if stop_ has been set in the meantime. I check stop_ after each delay and return false, so the join waits for the pause in progress and not for those behind it. The price is that a client whose peer is destroyed during a pause no longer receives the rest of that reply, which seems right for a peer that is going away. The destructor comment promises one poll slice, 20 ms, which a 50 ms pause already exceeds, so I correct it too.

The present code ignores the result of send_text here, and I keep it that way. Returning false on a failed send would end the connection at once, and lines that the client sent before closing might then never be recorded. Replies with a leading kDrip or kFlood are finished before this point, so markers inside them stay plain text, and the file comment should say so. The 50 ms value becomes a named constant beside kPollSliceMs, as the destructor comment now refers to that delay.

A test should pin down that a greeting with two pauses arrives complete and free of marker bytes, and that a 421 with a closing kHangUp delivers its text followed by end of file. It should also check that a kPause before 354 still has the message recorded as one entry. Exact timings are best left out, or checked only as a lower bound, because a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * records every line the client sends. The constructor binds an ephemeral port and starts a thread
  * that accepts and serves one connection at a time. Tests read the recorded lines through lines()
  * or wait_for_lines(), which share lines_ under mutex_, and changed_ is signalled on each record.
- * Replies may carry markers: kHangUp ends the connection, a leading kDrip or kFlood streams the
- * rest until stopped or sending fails, and kPause splits a reply around a delay.
+ * Replies may carry markers. A leading kDrip or kFlood streams the rest, other markers included,
+ * until stopped or sending fails. In any other reply each kPause is a delay at that point, and a
+ * kHangUp at the end, or on its own, ends the connection once the text before it is sent.
  */
 #include "tests/monitor/scripted_smtp_peer.h"
 
@@ -22,6 +23,9 @@
 
 // Upper bound on each poll, which bounds how long the loops take to notice stop_.
 constexpr int kPollSliceMs = 20;
+
+// How long each kPause holds back the rest of its reply.
+constexpr int kPauseMs = 50;
 
 bool readable(int descriptor) {
   pollfd entry{descriptor, POLLIN, 0};
@@ -67,8 +71,8 @@
 }
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
-  // run and serve see stop_ within one poll slice. The join comes before close so the thread never
-  // polls a closed listener.
+  // run and serve see stop_ within one poll slice or, in the middle of a reply, after the kPause
+  // in progress. The join comes before close so the thread never polls a closed listener.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -141,18 +145,28 @@
       }
       return false;
     }
-    // Only the first kPause splits the reply.
-    const std::size_t pause = reply.find(kPause);
-    if (pause == std::string::npos) {
-      send_text(client, reply);
-    } else {
-      send_text(client, reply.substr(0, pause));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      send_text(client, reply.substr(pause + 1));
+    // A closing kHangUp comes off first, so it is never sent and may follow a kPause.
+    const std::string marker(kHangUp);
+    const std::size_t last = reply.rfind(marker);
+    const bool hang_up = last != std::string::npos && last + marker.size() == reply.size();
+    const std::string text = hang_up ? reply.substr(0, last) : reply;
+    // Every kPause splits the text. spoken collects what the client is sent, without the markers.
+    std::string spoken;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t pause = text.find(kPause, begin);
+      const std::string piece = text.substr(begin, pause - begin);
+      send_text(client, piece);
+      spoken += piece;
+      if (pause == std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      if (stop_) return false;
+      begin = pause + 1;
     }
+    if (hang_up) return false;
     // After a 354 reply the next entry is the whole message through the terminating "\r\n.\r\n",
     // not one line.
-    in_data = reply.rfind("354", 0) == 0;
+    in_data = spoken.rfind("354", 0) == 0;
     return true;
   };
   // The greeting is chosen with an empty line and is not recorded.
